The tests that work the opening lead's reason codes through hands listed in a table, both in the four-seat game and in individual games with fewer seats, always put the leading hand in seat 1. A choice that read seat 1's hand or temperament instead of those of the seat in turn would pass every one of those rows. Please have each listed hand led from every seat that plays in that case, expecting the same reason and tile each time, and have a failure say which seat was leading.

Both table loops call `Abre(1, k.mano, k.caracter)`, so every listed hand is dealt to seat 1 and led by seat 1. The slot checks in the first loop then read `c.mesa.Manos[1][casilla]`, which ties the expectations to the same seat. `EligeFichaSalida` is documented as choosing for the seat in turn, so the seat is an input of the choice, and these two tables never vary it.

That leaves a simple kind of mistake uncaught. If the choice indexed a hand or a `CaracterJugador` entry with a constant 1 where it should use `JugadorTurno`, every row would still match. Take the row for 914: 6/5, 6/4, 6/3, 5/4, 5/3, 4/2 and 1/0 with `caracter` 2, expecting 6/5. Today it produces one lead, from seat 1. With the new loop it produces four, from seats 1 to 4, each expecting 914 and 6/5, and a constant index would probably fail from seat 2 onwards because seat 1's hand is then empty.

Repeating the rows over the seats needs no new expected values. No play has been made when the hand opens, and the leader's own tiles and temperament are the same whichever seat holds them. I therefore expect the same reason and the same tile from each seat. Any difference would be a dependence on the seat number, which is exactly what the tests should expose.

One thing in the fixture gets in the way. `SetUp` is called again between rows, but it resets the modes, seat states and recorded calls, not the hands. This does no harm while the leader is always seat 1, because `DaMano` replaces that seat's whole hand. Once seat 2 leads after seat 1, seat 1 would still hold the same seven tiles, so 6/5 would be in two hands at once. The knowledge tables are rebuilt from the hands, and a search for the holder of a tile could find the wrong seat.

I fix that in `Abre`, by dealing an empty hand to all four seats before the leader gets its tiles. The helper already promises that the others hold the rest unseen, so emptying their hands keeps that promise for several leads in a row. For a test that leads only from one seat, the other hands should already be empty, so its position should stay as it was. Clearing in each loop instead would repeat the same line and leave the trap in place for the next test that changes seat.

The alternative is a parameterised test with the seat as its parameter. It would give every run a fresh context and make the clearing unnecessary. However, it would move the existing test to another suite name, and it fits the second table badly, because there the seats that play differ by row. A plain inner loop keeps the test names and lets each table state its own range: 1 to 4 in the first, `k.activos` in the second. An unseated seat must not lead, so the second loop cannot simply run to 4.

Inside the first loop, the slot checks have to follow the leader, so they read `c.mesa.Manos[jugador][casilla]`. The remaining checks keep their values: `LadoElegido` 1, seven options and one `AnimaPensando` call. That call count stays correct per lead because `SetUp` runs before each one and forgets the recorded calls. In the second loop, the assertion that suit 4 ranks second is now made for each leader too, so a ranking that depended on the seat would stop the test there.

Four leads per row also make a bare failure ambiguous, since the messages carry at most the reason code or the name of the case. A `SCOPED_TRACE` with the seat number, placed inside the inner loop, names the leader for every check below it, including the `ASSERT_GE` that ends the test early. `std::to_string` is enough for the text, and `<string>` is the header that provides it. I also bring the opening comment into line, stating that codes 901 to 914 are led from each seat.

@@ -1,4 +1,5 @@
-// The opening tile: every reason code from a hand worked by hand, the fixed
+// The opening tile: every reason code from a hand worked by hand (901 to 914
+// led from each seat in turn), the fixed
 // tile of the first hand, and the sound forms where the choice names a tile
 // the seat does not hold.
 #include "computer_player/salida_ficha.h"
@@ -18,6 +19,8 @@
     }
     // Seat `jugador` leads the hand holding these tiles; the others hold the rest unseen.
     void Abre(int jugador, const std::vector<Ficha>& mano, int caracter = 2) {
+        // Leads of one test may come from different seats: no earlier hand is left over.
+        for (int otro = 1; otro <= 4; ++otro) DaMano(otro, {});
         DaMano(jugador, mano);
         c.partida.CaracterJugador[jugador] = static_cast<std::int16_t>(caracter);
         c.partida.FichasPorJugador = static_cast<std::int16_t>(mano.size());
@@ -51,17 +54,20 @@
         {914, {{6, 5}, {6, 4}, {6, 3}, {5, 4}, {5, 3}, {4, 2}, {1, 0}}, 2, {6, 5}},
     };
     for (const Caso& k : casos) {
-        SetUp();
-        Abre(1, k.mano, k.caracter);
-        EXPECT_EQ(Motivo(), k.motivo);
-        EXPECT_EQ(Elegida(), T(k.ficha.first, k.ficha.second)) << k.motivo;
-        const int casilla = c.eleccion.OpcionElegida;
-        ASSERT_GE(casilla, 1) << k.motivo;
-        EXPECT_EQ(c.mesa.PintaJugada1, c.mesa.Manos[1][casilla].PintaA) << k.motivo;
-        EXPECT_EQ(c.mesa.PintaJugada2, c.mesa.Manos[1][casilla].PintaB) << k.motivo;
-        EXPECT_EQ(c.mesa.LadoElegido, 1);
-        EXPECT_EQ(c.eleccion.NumOpciones, 7);
-        EXPECT_EQ(c.headless->Cuenta("AnimaPensando"), 1) << k.motivo;
+        for (int jugador = 1; jugador <= 4; ++jugador) {
+            SCOPED_TRACE("seat " + std::to_string(jugador));
+            SetUp();
+            Abre(jugador, k.mano, k.caracter);
+            EXPECT_EQ(Motivo(), k.motivo);
+            EXPECT_EQ(Elegida(), T(k.ficha.first, k.ficha.second)) << k.motivo;
+            const int casilla = c.eleccion.OpcionElegida;
+            ASSERT_GE(casilla, 1) << k.motivo;
+            EXPECT_EQ(c.mesa.PintaJugada1, c.mesa.Manos[jugador][casilla].PintaA) << k.motivo;
+            EXPECT_EQ(c.mesa.PintaJugada2, c.mesa.Manos[jugador][casilla].PintaB) << k.motivo;
+            EXPECT_EQ(c.mesa.LadoElegido, 1);
+            EXPECT_EQ(c.eleccion.NumOpciones, 7);
+            EXPECT_EQ(c.headless->Cuenta("AnimaPensando"), 1) << k.motivo;
+        }
     }
 }
 
@@ -152,12 +158,15 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        SetUp();
-        Individual(k.activos);
-        Abre(1, k.mano, k.caracter);
-        ASSERT_EQ(c.conocimiento.OrdenPalosTurno[2], 4);  // the double's suit
-        EXPECT_EQ(Motivo(), k.motivo);
-        EXPECT_EQ(Elegida(), T(k.ficha.first, k.ficha.second));
+        for (int jugador : k.activos) {
+            SCOPED_TRACE("seat " + std::to_string(jugador));
+            SetUp();
+            Individual(k.activos);
+            Abre(jugador, k.mano, k.caracter);
+            ASSERT_EQ(c.conocimiento.OrdenPalosTurno[2], 4);  // the double's suit
+            EXPECT_EQ(Motivo(), k.motivo);
+            EXPECT_EQ(Elegida(), T(k.ficha.first, k.ficha.second));
+        }
     }
 }
 
